PathSortOrder does the same work whatever order its paths arrive in. A large list that is already sorted, or that is a few sorted lists placed one after another, still gets the full radix sort, with a second array of items and a key for each path. Lists of paths often arrive that way, so please take advantage of existing order: such lists should be finished with less work and, when already sorted, without the extra arrays. The returned positions must stay exactly as today, including which of several byte-equal paths is kept. Lists in no useful order should lose very little time.

PathSortOrder fills one Item per path and then always runs RadixSorter(items.size()).Sort on the whole array. Nothing before that call looks at the order in which the paths arrive. The constructor allocates scratch_ with n items and keys_ with n 16-bit keys, so that memory is spent even when every path already stands in its final place.

The insertion sort for fewer than 32 items already profits from existing order, because its inner loop stops at the first comparison when an item belongs where it is. Larger lists have no such shortcut at the top level. SearchRecords.cpp calls PathSortOrder on a list named added, and paths gathered folder by folder probably arrive in order or in a few ordered stretches. That is where the gain lies.

I want to look for ascending runs first and merge them when there are few. A run here is a stretch in which no path is less than the one before it, so byte-equal neighbours belong to the same run. One run means the list is sorted. Several runs mean sorted lists one after another, and these can be merged pairwise in a small number of rounds.

A simpler choice would be to test with std::is_sorted and return early. That handles one sorted list but gives up as soon as a second sorted list follows the first, which is just as natural an input. The scan for runs costs the same as that test, and it leaves behind the boundaries that a merge needs. Calling std::stable_sort on the whole array is the other obvious candidate, but it gives no promise to exploit existing runs, and it would slow down the unordered lists that the radix sort is meant for.

The limit is eight runs, in kMaxRuns. Eight runs take three rounds of pairwise merging, and each round goes through its runs from front to back. With many more runs the rounds add up, and the radix sort, which according to its header reads each path only a few times, is probably the better tool. The limit also keeps the scan cheap on unordered input, because FindRuns returns false at the first descent beyond the eighth run.

The scan should not read each pair of paths twice. SharedBytes gives the number of upper-cased bytes that two neighbours share, and LessFrom then decides from that position on. LessFrom requires exactly this: the first depth upper-cased bytes must be known to be equal. If the rest is equal too, it falls back to comparing the whole paths byte by byte, so the order is the one the insertion sort already uses.

The same numbers help the merge. If every pair of neighbours shares at least k upper-cased bytes, then all paths of the list share their first k bytes. FindRuns therefore keeps the minimum in shared_, and the comparisons in Merge start there instead of at the beginning of each path. SharedPrefix contains nearly the same clipped comparison for its bucket, so it can call SharedBytes as well. The starting value of shared there is already bounded by the size of the first item, and the clipping to the other item's size moves into the helper, so its result does not change.

Stability decides which position survives among byte-equal paths. Within a run, equal paths keep their arrival order. Between two runs, std::merge takes equal elements from the first range before those of the second, and the first range is always the earlier run. An odd run at the end of a round is merged with an empty range, which simply copies it to scratch_, so that the following swap leaves a complete list in items.

Duplicates must be marked after a merge just as after a sort. MarkDuplicates is a private static member of RadixSorter today, although it uses nothing of the class. I make it a free function in the unnamed namespace so that both sorters call the same code. Its comment says that the text is still in cache, which does not hold after merging a long list, so that remark has to go. The function compares the text only of neighbours with equal sizes, so the final pass over the merged list stays modest.

Take forty paths from C:\data\a00.txt to C:\data\a39.txt, already in order. Today 40 is not below 32, so the list skips the insertion sort and goes through the radix sort, with forty scratch items and forty keys allocated beforehand. With the scan there are 39 comparisons and no descent, so runs_ stays 1 and shared_ ends at 9, the length of C:\data\a. Merge skips its loop, allocates nothing, and finds no duplicates. The result is 0 to 39 either way.

Now append the same forty paths a second time. The only descent is at index 40, so the boundaries are 0, 40 and 80. One round of merging puts each path from the first half directly before its equal from the second half, and MarkDuplicates marks the later one. The returned positions are again 0 to 39, which is also what the stable sort yields today. If the forty paths arrive in reverse order instead, each comparison finds a descent. The scan then gives up at index 8, and the radix sort runs on untouched items.

The worst case is a list whose first part is in order and whose disorder comes near the end. Then the scan reads almost every path before it returns false, and the radix sort follows. That is at most one extra pass, with prefetching as in the other loops, and I accept it. FindRuns takes the items by const reference, so giving up can have no effect on the result.

Lists below 32 items should not be scanned at all, since the insertion sort handles their order well already. The number 32 now matters in two places, so it gets the name kFewItems, and Sort uses it for its own threshold. This check also keeps empty and one-element lists on their present path. PathSortOrder keeps its signature, so its callers need no change.

Tests should compare the result with a reference order for lists of at least 32 paths: one sorted list, exactly eight runs, nine runs, and an odd number of runs such as three. At least one case should repeat paths across runs and expect the first position, and one should hold paths that differ only in letter case on both sides of a boundary. A path that is a prefix of its neighbour is worth including, because there the shared length equals the full size of the shorter path. Lists of 31 and 32 sorted paths would cover the threshold itself.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t kCached = 8;
 constexpr std::size_t kAhead = 16;
+// Fewer items than this are sorted by insertion, which gains from any order
+// they already have.
+constexpr std::size_t kFewItems = 32;
+// A list in at most this many ascending runs is merged: three rounds at most.
+constexpr std::size_t kMaxRuns = 8;
 
 void Reload(Item& item, std::uint32_t depth) {
     unsigned char bytes[kCached] = {};
@@ -53,6 +58,15 @@
     return ComparePaths({a.Data, a.Size}, {b.Data, b.Size}) < 0;
 }
 
+// How many upper-cased bytes from `depth` on a and b share, counted up to `limit`.
+std::uint32_t SharedBytes(const Item& a, const Item& b, std::uint32_t depth,
+                          std::uint32_t limit) {
+    limit = std::min({limit, a.Size > depth ? a.Size - depth : 0u,
+                      b.Size > depth ? b.Size - depth : 0u});
+    const std::string_view x(a.Data + depth, limit), y(b.Data + depth, limit);
+    return static_cast<std::uint32_t>(MismatchAsciiNoCase(x, y));
+}
+
 // For items whose first `depth` upper-cased bytes are known to be equal.
 bool LessFrom(const Item& a, const Item& b, std::uint32_t depth) {
     const int folded =
@@ -63,13 +77,80 @@
     return std::string_view(a.Data, a.Size) < std::string_view(b.Data, b.Size);
 }
 
+// Byte-equal neighbours among sorted items: all but the first (added first,
+// the sort being stable) are marked.
+void MarkDuplicates(Item* items, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (items[i].Size == items[i - 1].Size &&
+            std::memcmp(items[i].Data, items[i - 1].Data, items[i].Size) == 0) {
+            items[i].Duplicate = true;
+        }
+    }
+}
+
+// Sorts a list that arrives in a few ascending runs (a sorted list, or several
+// placed one after another) by merging them. One object serves one list.
+class RunMerger {
+public:
+    // Finds the runs. False when there are more than kMaxRuns of them, which
+    // shows after a few items when the list is in no order at all.
+    bool FindRuns(const std::vector<Item>& items) {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (i + kAhead < items.size()) {
+                __builtin_prefetch(items[i + kAhead].Data);
+            }
+            const std::uint32_t shared = SharedBytes(items[i - 1], items[i], 0, UINT32_MAX);
+            shared_ = std::min(shared_, shared);
+            if (LessFrom(items[i], items[i - 1], shared)) {
+                if (runs_ == kMaxRuns) {
+                    return false;
+                }
+                bounds_[runs_++] = i;
+            }
+        }
+        bounds_[runs_] = items.size();
+        return true;
+    }
+
+    // Merges neighbouring runs two by two until one is left. Of equal paths
+    // std::merge takes those of the earlier run first, which keeps it stable.
+    void Merge(std::vector<Item>& items) {
+        if (runs_ > 1) {
+            scratch_.resize(items.size());
+        }
+        const auto less = [this](const Item& a, const Item& b) { return LessFrom(a, b, shared_); };
+        while (runs_ > 1) {
+            std::size_t merged = 0;
+            for (std::size_t r = 0; r < runs_; r += 2) {
+                // The last of an odd number of runs meets an empty one.
+                const std::size_t begin = bounds_[r];
+                const std::size_t middle = bounds_[r + 1];
+                const std::size_t end = bounds_[std::min(r + 2, runs_)];
+                std::merge(items.data() + begin, items.data() + middle, items.data() + middle,
+                           items.data() + end, scratch_.data() + begin, less);
+                bounds_[merged++] = begin;
+            }
+            bounds_[merged] = items.size();
+            runs_ = merged;
+            items.swap(scratch_);
+        }
+        MarkDuplicates(items.data(), items.size());
+    }
+
+private:
+    std::array<std::size_t, kMaxRuns + 1> bounds_{};  // run r is bounds_[r] .. bounds_[r + 1]
+    std::size_t runs_ = 1;
+    std::uint32_t shared_ = UINT32_MAX;  // upper-cased bytes that all paths share
+    std::vector<Item> scratch_;
+};
+
 class RadixSorter {
 public:
     explicit RadixSorter(std::size_t n) : scratch_(n), keys_(n) {}
 
     void Sort(Item* items, std::size_t n, std::uint32_t depth) {
         while (n > 1) {
-            if (n < 32) {
+            if (n < kFewItems) {
                 // Ask for all the paths at once, so that their cache misses
                 // overlap, then a stable insertion sort.
                 for (std::size_t i = 0; i < n; ++i) {
@@ -131,17 +212,6 @@
     }
 
 private:
-    // Byte-equal neighbours of a sorted run: all but the first (added first,
-    // the sort being stable) are marked, while their text is still in cache.
-    static void MarkDuplicates(Item* items, std::size_t n) {
-        for (std::size_t i = 1; i < n; ++i) {
-            if (items[i].Size == items[i - 1].Size &&
-                std::memcmp(items[i].Data, items[i - 1].Data, items[i].Size) == 0) {
-                items[i].Duplicate = true;
-            }
-        }
-    }
-
     // How many upper-cased bytes from depth on all items share. Read from the
     // paths themselves: in most buckets the second or third item already
     // differs from the first, and a long shared prefix is read once.
@@ -152,11 +222,7 @@
             if (i + kAhead < n) {
                 __builtin_prefetch(items[i + kAhead].Data + depth);
             }
-            const Item& other = items[i];
-            const std::uint32_t limit =
-                std::min(shared, other.Size > depth ? other.Size - depth : 0u);
-            const std::string_view a(first.Data + depth, limit), b(other.Data + depth, limit);
-            shared = static_cast<std::uint32_t>(MismatchAsciiNoCase(a, b));
+            shared = SharedBytes(first, items[i], depth, shared);
         }
         return shared;
     }
@@ -175,7 +241,14 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(paths[i].size(), UINT32_MAX));
         items[i] = Item{paths[i].data(), size, UINT32_MAX, 0, i, false};
     }
-    RadixSorter(items.size()).Sort(items.data(), items.size(), 0);
+    // Paths often arrive in order, or as a few sorted lists one after another:
+    // merging those is less work than sorting them afresh.
+    RunMerger merger;
+    if (items.size() >= kFewItems && merger.FindRuns(items)) {
+        merger.Merge(items);
+    } else {
+        RadixSorter(items.size()).Sort(items.data(), items.size(), 0);
+    }
     std::vector<std::size_t> order;
     order.reserve(items.size());
     for (const Item& item : items) {
